In the notebook panel, a note can only be selected with the mouse. Delete and Enter act on the selection, but the arrow keys do nothing to it, so a reader cannot work through the cards from the keyboard. Plain Up, Down, Home and End should move the selection to the previous, next, first or last card, and scroll that card into view. With nothing selected, Down should start at the first card and Up at the last. While notes are shown, the panel should keep these keys to itself. Combinations with Shift, Ctrl, Alt or Meta, and a panel without cards, should behave as they do today.

The `switch` in `keyPressEvent` has nothing for the navigation keys. Up, Down, Home and End land in `default`, which breaks out to the `QWidget` handler, and the selection list is not touched. The comment at the top of the file says that Delete and Enter act on that selection, and the class is documented as taking its selection from clicks on a card's frame. So the keyboard can use a selection but cannot make one, which leaves keyboard work on the notes half finished.

I want the four keys to choose a card by its place in `cards_`, since the card list, not the list of selected ids, knows which note is above or below another. The arithmetic goes into a small free function, `placeAfterKey`, which takes the key, the current place and the number of cards. It needs no panel state, so it can sit in an unnamed namespace and the class declaration stays as it is. `keyPressEvent` then only finds where the selection is, asks for the new place, and calls `select` with `add` false. That is probably the same path a plain click takes, so the highlight on the cards should follow without extra work.

Take three cards a, b and c with b selected. Today Down reaches `default`, goes on to `QWidget`, and b stays selected. With the new case the current place is 1 and the count is 3, so Down gives the smaller of 2 and 2, and c is selected. Another Down computes the smaller of 3 and 2, so c stays selected. I prefer stopping at the ends to wrapping round, because Home and End already give a quick way to the other end.

With nothing selected I use -1 as the current place. Down then gives place 0 without a special branch, but Up needs one: it goes to the last card, place 2 in the same example, instead of being clamped to the first. When several notes are selected I start from `selected_.back()`, the id at the end of the selection list, which should be the one added most recently. The move then leaves a single note selected, as a plain click is meant to.

Selecting a card outside the visible part of the list would look as if nothing had happened, so the scroll area has to follow. `ensureWidgetVisible` does this and leaves the position alone when the card is already fully in view. I pass 0 as the horizontal margin, because there is no reason to move sideways, and the layout's spacing as the vertical margin, so that the card does not sit hard against the edge.

Modifiers need some care. A plain arrow key can arrive with `KeypadModifier` set, on a Mac in particular, so comparing the modifiers directly with `NoModifier` would miss it. I clear that one flag first and then require that nothing else is set. Shift with an arrow suggests extending a range, which is a separate behaviour with its own rules, so those combinations keep going to `QWidget`. The same holds for an empty card list, and that check also guarantees that `placeAfterKey` gets a count of at least 1.

One effect reaches beyond the panel. `QWidget` ignores keys it does not handle, so today a plain arrow travels on to the parent, which in the reader window is a splitter. Once the panel handles the key, it stops there, even at the end of the list. That seems right for a list that has the focus, but it still has to be checked whether the window relies on arrow keys arriving from the panel. The closing comment about which keys go to `QWidget` has to name the new cases as well.

A test should show a book with three notes, send Down twice and expect the first and then the second id from `selectedNoteIds`. It should also cover Up with nothing selected, Home and End, Down on the last card, and Shift with Down leaving the selection alone. A panel showing a book without notes should accept the same keys and still report an empty selection.

@@ -3,7 +3,7 @@
  * NoteCardView per note of the book. Each card's hooks reach the panel through a QPointer, so a
  * hook fired after the panel is gone does nothing. The selection is a list of note ids kept apart
  * from the cards; showSelection pushes it onto the cards after each reload or selection change,
- * and the Delete and Enter keys act on it.
+ * and the Delete and Enter keys act on it. Up, Down, Home and End move it from card to card.
  */
 #include "host/ui/notebook_panel.h"
 
@@ -18,7 +18,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lexicorn::host::ui {
+
+namespace {
+
+// The place among count cards (at least 1) that a navigation key moves the selection to. current
+// is the place it moves from, or -1 with nothing selected: Down then starts at the first card and
+// Up at the last. At the ends of the list the selection stays where it is.
+std::ptrdiff_t placeAfterKey(int key, std::ptrdiff_t current, std::ptrdiff_t count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max<std::ptrdiff_t>(current - 1, 0);
+    default:  // Qt::Key_Down
+        return std::min(current + 1, count - 1);
+    }
+}
+
+}  // namespace
 
 const QString NotebookPanel::emptyHint = QStringLiteral("No notes yet — select text and make a card");
 
@@ -191,10 +215,30 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A plain arrow key may carry KeypadModifier, on a Mac for example.
+        if (!cards_.empty() && event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            // With several notes selected the move starts from the last id in the selection list.
+            const auto from = std::find_if(cards_.begin(), cards_.end(), [this](const auto& entry) {
+                return !selected_.isEmpty() && entry.first == selected_.back();
+            });
+            const std::ptrdiff_t current = from == cards_.end() ? -1 : from - cards_.begin();
+            const std::ptrdiff_t count = cards_.end() - cards_.begin();
+            const auto& [noteid, card] = *(cards_.begin() + placeAfterKey(event->key(), current, count));
+            select(noteid, false);
+            if (QWidget* widget = card->widget())
+                scrollArea_->ensureWidgetVisible(widget, 0, listLayout_->spacing());
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Other keys, and Delete or Enter with nothing selected, go to QWidget.
+    // Other keys, Delete or Enter with nothing selected, and navigation keys with a modifier or
+    // without any card go to QWidget.
     QWidget::keyPressEvent(event);
 }
 
